When `UnzipOpenFile` refuses a path, the tests check only that it answers false, and only for a file that is missing. They should also cover files that exist but are not usable archives: an empty file, plain text, and a zip cut off before its end record. Callers rely on the failure code and message to explain a refusal, so the tests should check both.

`CloseAnswersFollowWhatIsOpen` ends by opening `missing.zip` and expecting false, and it stops there. The previous failure code checked in that test is `ZipFailure::NotOpen`, set by adding to a wrapper with nothing open. If the failed open left that stale code in place, the test would still pass, although a caller would then be told that no archive is open when in fact the file could not be opened. The header describes `CannotOpen` as covering a missing file or one that is not a zip, including a truncated one, and it says `lastError()` names the file concerned. Neither promise is checked at this point.

For the missing file, I only need to extend the existing test. After the refused open, it should expect `CannotOpen` and find `missing.zip` in the message. Because the code was `NotOpen` earlier in the same test, the new expectation also proves that the open records its own failure.

Files that exist but are not zips deserve a test of their own, since they need to be set up on disk. I choose three that fail for different reasons. `empty.zip` has 0 bytes. `text.zip` holds 26 bytes of words, which is longer than a 22-byte end record, so its size alone does not rule it out. `cut.zip` is a real archive written by the wrapper with its last 22 bytes dropped. The archive has no comment, so those bytes are exactly the end record; the entry and its directory record are still there, but nothing says where the directory starts. I cut the whole record rather than a byte or two, because a partial record would make the result depend on how the zip library reads a damaged one, and that is not what this test is about.

Each file gets a fresh `ZipWrapper`, so no code or message can carry over from the previous one. After the refused open, I also call `UnzipFileTo` and expect false with `NotOpen`. This shows that a failed open does not leave a half-open archive behind, and the code has to change from `CannotOpen`, so a stale value cannot satisfy the check. After the loop, the target folder must hold nothing. I use `snapshotTree` for that, because it gives an empty result both for a folder that does not exist and for one with nothing in it, and the test has no reason to prefer either.

The message checks look only for the file name. The rest of the wording is free to change, and pinning it would make the test brittle without protecting a caller. No production code needs to change, since the expectations follow what the wrapper's header already states. I leave out what happens when a refused open follows a successful one on the same wrapper, because the header does not say whether the first archive stays open.

@@ -135,6 +135,9 @@
   EXPECT_EQ(zip.lastFailure(), ZipFailure::NotOpen);
   EXPECT_FALSE(zip.UnzipFileTo(dir("x"), true));
   EXPECT_FALSE(zip.UnzipOpenFile(dir("missing.zip")));
+  // The refused open gives its own reason, not the NotOpen left from before, and names the file.
+  EXPECT_EQ(zip.lastFailure(), ZipFailure::CannotOpen) << describe(zip.lastFailure());
+  EXPECT_NE(zip.lastError().find("missing.zip"), std::string::npos) << zip.lastError();
 }
 
 TEST_F(ZipWrapperTest, AddingAMissingFileFails) {
@@ -161,6 +164,33 @@
   ASSERT_TRUE(reader.UnzipOpenFile(dir("open.zip"), "pw"));
   ASSERT_TRUE(reader.UnzipFileTo(dir("out"), false)) << reader.lastError();
   EXPECT_EQ(readBytes(dir("out/a.png")), bytesOf("alpha"));
+}
+
+// A file that is there but is no zip is refused at the open, as a missing one
+// is: an empty file, plain text, an archive cut before its end record.
+TEST_F(ZipWrapperTest, FilesThatAreNoZipCannotBeOpened) {
+  makeFile(dir("empty.zip"), "");
+  makeFile(dir("text.zip"), "these words are no archive");
+  makeFile(dir("a.png"), "alpha");
+  ASSERT_TRUE(writeZip(dir("good.zip"), {{dir("a.png"), "a.png"}}));
+  // With no archive comment, the end record is the last 22 bytes. Without it, nothing tells where
+  // the directory starts.
+  auto cut = readBytes(dir("good.zip"));
+  ASSERT_GT(cut.size(), 22u);
+  cut.resize(cut.size() - 22);
+  writeBytes(dir("cut.zip"), cut);
+
+  for (const char* name : {"empty.zip", "text.zip", "cut.zip"}) {
+    SCOPED_TRACE(name);
+    ZipWrapper zip;
+    EXPECT_FALSE(zip.UnzipOpenFile(dir(name)));
+    EXPECT_EQ(zip.lastFailure(), ZipFailure::CannotOpen) << describe(zip.lastFailure());
+    EXPECT_NE(zip.lastError().find(name), std::string::npos) << zip.lastError();
+    // The refused open leaves no archive open to extract from.
+    EXPECT_FALSE(zip.UnzipFileTo(dir("out"), false));
+    EXPECT_EQ(zip.lastFailure(), ZipFailure::NotOpen) << describe(zip.lastFailure());
+  }
+  EXPECT_TRUE(snapshotTree(dir("out")).empty());
 }
 
 // A write the file system refuses (past a file-size limit, as on a full
